Looking up rows and byte positions in LineStore costs too much after a small change. If a line near the top of a million-line report is replaced, the next RowAt call computes the start of every row below it, even when the position lies on the first screen or past the end. Lookups near the changed row or near the end of the text should stay cheap, and a replacement that keeps all line lengths should not discard known row starts. Also, once the last rows are removed, RowAt can return a row that no longer exists; positions past the end must give the last remaining row.

RowAt calls ExtendRowStarts(Count() - 1) before it searches, so the first lookup after a change fills row_starts_ for the whole text whatever the position is. Replace cuts row_starts_ back to at most first + 1 entries on each call. Together these make a change near the top followed by one RowAt a walk over nearly all rows. The text model converts between positions and rows through RowAt and RowStart, so this pair of calls probably comes up often while someone edits.

The same resize has a correctness problem. It keeps first + 1 entries without looking at how many rows are left. When the replaced rows are the last ones and nothing takes their place, row first no longer exists, yet its start stays in row_starts_. RowAt then searches a vector that is longer than the list of rows.

A small example shows it. Take the lines "ab", "cd" and "ef" with all starts known: 0, 4 and 8. Replace(2, 1, {}) leaves two rows, but min(3, 2 + 1) keeps three starts. RowAt(8) finds no start greater than 8, so it returns 3 - 1 = 2, while Count() is 2 and the last row is 1. A caller that passes this row on to Line reads past the spans. If I also limit the kept entries to spans_.size(), two starts remain, and RowAt(8) gives row 1, as the header promises for positions past the end.

For the cost, the main step is to let RowAt extend only as far as it needs. The starts are strictly increasing, because each row adds its length plus two bytes for CR LF. Once the last known start is greater than the position, upper_bound already has its answer, and further entries cannot alter it. So I extend row by row while the last start is not past the position and rows remain. Each start computed this way is kept, so later lookups in the same area find it.

That alone does not help at the bottom of the text, where a forward walk still crosses everything. RowStart already answers row Count() from TextLength() + 2, so the end of the text is a second fixed point. From there I can subtract row sizes backwards. This relies on TextLength() being exact after Replace, which has to be checked, but the existing result for Count() relies on it in the same way.

The backward results are not stored, because row_starts_ must stay a gapless run from row 0. An unbounded backward walk could therefore repeat a long computation on every call. I limit it to the last 256 rows through kTailRows. RowStart also takes this path only when the row is at least 256 entries beyond the known ones, so short gaps are filled forwards and kept. In RowAt, a position in the middle pays for at most 256 extra steps before the forward extension starts. A first lookup deep in the middle still walks down to its row, which is the price of the simple prefix vector.

I considered keeping the starts below a replacement and shifting them all by the difference in length. That makes each Replace touch every known entry below the change, even if no lookup follows, and it needs a splice when the number of rows differs. A tree of sums would make all lookups logarithmic, but it needs different members and is far more machinery than this store calls for. Computing on demand fits what is already here.

Replace can still keep more than it does. The start of a row depends on the lengths above it and not on the row's own bytes. So I compare old and new lengths from first onwards, before copy_n overwrites the old spans, and count the leading rows that match. The starts stay valid through the first row that differs, which is first + same + 1 entries. If every length matches and the number of rows is the same, nothing is dropped. That covers overwriting characters one for one, and also a call that replaces nothing with nothing.

Here are the values for a million lines of 10 bytes with all starts known. Replacing row 5 with an 11-byte line leaves six starts, up to 60, both today and afterwards. RowAt(60) today then computes the other 999,994 starts. With the new lookup it checks the last 256 rows, finds them all beyond 60, computes one more start, 60 + 11 + 2 = 73, and returns row 5. RowStart(999999) then takes one backward step: TextLength() is 11,999,999, so the result is 12,000,001 - 12 = 11,999,989. The forward sum gives the same number.

Some edges need care. If Replace removes all rows, the kept count becomes 0, and ExtendRowStarts puts back the first 0 once rows exist again. RowAt calls ExtendRowStarts(0) before it reads row_starts_.back(), so the vector is not empty there. A negative position is below the first start, so it skips both walks and still ends at row 0 through std::max. Row sizes are now computed in one helper that widens the length to 64 bits before adding the line end, so the subtraction does not mix in unsigned arithmetic.

A test should first pin the removed tail: fill the starts, remove the last rows, then ask RowAt for TextLength() + 2 and expect Count() - 1. It should also use a store with well over 512 rows of varied lengths, change one row near the top, and compare RowStart and RowAt with plain sums at the top, in the middle, on both sides of the boundary at 256 rows from the end, and past the end. A replacement whose first line keeps its length while the second does not checks the partial reuse of starts. Calling the lookups in different orders matters too, because the path taken depends on which starts are already known.

@@ -2,7 +2,10 @@
 // blocks (a longer line gets a block of its own). A changed line is written
 // anew at the end of the last block and its old bytes become dead; once dead
 // bytes outweigh live ones the blocks are rebuilt. Row starts in the joined
-// text are computed on demand and kept until a change before them.
+// text are computed on demand, no further down than a lookup needs, and kept
+// until a row before them is inserted, removed or changes its length. Lookups
+// close to the end count back from the text length instead, so a change near
+// the top does not make them walk the whole text.
 #include "ui/view/line_store.h"
 
 #include <algorithm>
@@ -12,6 +15,14 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::int64_t kCompactSlack = 1 << 20;
+// How many rows at the end of the text a lookup may count back over. Those
+// starts are not kept, so the number bounds the work that calls can repeat.
+constexpr int kTailRows = 256;
+
+// Bytes that a row takes in the joined text: its line and the CR LF.
+constexpr std::int64_t RowBytes(std::uint32_t length) {
+  return static_cast<std::int64_t>(length) + 2;
+}
 
 }  // namespace
 
@@ -54,12 +65,21 @@
   for (const std::string& line : lines) stored.push_back(Store(line));
   const auto at = spans_.begin() + first;
   const std::size_t common = std::min<std::size_t>(count, stored.size());
+  // A row start depends only on the lengths above it, so the known starts hold
+  // down to the first row whose length changes.
+  std::size_t same = 0;
+  while (same < common && at[same].length == stored[same].length) ++same;
+  const bool starts_hold = same == stored.size() && same == static_cast<std::size_t>(count);
   std::copy_n(stored.begin(), common, at);
   if (stored.size() > common)
     spans_.insert(at + common, stored.begin() + common, stored.end());
   else
     spans_.erase(at + common, at + count);
-  row_starts_.resize(std::min<std::size_t>(row_starts_.size(), first + 1));
+  if (!starts_hold) {
+    // Never keep more starts than rows: RowAt would name a row that is gone.
+    const std::size_t kept = std::min<std::size_t>(first + same + 1, spans_.size());
+    row_starts_.resize(std::min<std::size_t>(row_starts_.size(), kept));
+  }
   if (dead_bytes_ > live_bytes_ + kCompactSlack) Compact();
 }
 
@@ -90,19 +110,39 @@
   if (row_starts_.empty() && !spans_.empty()) row_starts_.push_back(0);
   while (static_cast<int>(row_starts_.size()) <= row) {
     const std::size_t previous = row_starts_.size() - 1;
-    row_starts_.push_back(row_starts_.back() + spans_[previous].length + 2);
+    row_starts_.push_back(row_starts_.back() + RowBytes(spans_[previous].length));
   }
 }
 
 std::int64_t LineStore::RowStart(int row) const {
   if (row >= Count()) return spans_.empty() ? 0 : TextLength() + 2;
+  const int known = static_cast<int>(row_starts_.size());
+  if (row - known >= kTailRows && Count() - row <= kTailRows) {
+    // Far below the known starts but close to the end: count back.
+    std::int64_t start = TextLength() + 2;
+    for (int below = Count() - 1; below >= row; --below)
+      start -= RowBytes(spans_[below].length);
+    return start;
+  }
   ExtendRowStarts(row);
   return row_starts_[row];
 }
 
 int LineStore::RowAt(std::int64_t position) const {
   if (spans_.empty()) return 0;
-  ExtendRowStarts(Count() - 1);
+  ExtendRowStarts(0);
+  const int known = static_cast<int>(row_starts_.size());
+  if (Count() - known > kTailRows && position >= row_starts_.back()) {
+    // Below the known starts: try the last rows first, counting back.
+    std::int64_t start = TextLength() + 2;
+    for (int row = Count() - 1; row >= Count() - kTailRows; --row) {
+      start -= RowBytes(spans_[row].length);
+      if (position >= start) return row;
+    }
+  }
+  // One start past `position` is enough for the search to find its row.
+  while (position >= row_starts_.back() && static_cast<int>(row_starts_.size()) < Count())
+    ExtendRowStarts(static_cast<int>(row_starts_.size()));
   const auto after = std::upper_bound(row_starts_.begin(), row_starts_.end(), position);
   return std::max(0, static_cast<int>(after - row_starts_.begin()) - 1);
 }
